When a stored invoice is saved again after something was taken off it, what was taken off stays in the database. A walk-in buyer that no longer applies keeps its row. A dropped financing plan stays stored, and so do the cash desk movements of its initial payment. A credit application replaced or cleared on the invoice stays marked as invoiced by it. An advance of the invoice's own location also survives when the form now holds one of the same type and number from another location. Saving again should leave these matching the invoice in hand. New invoices must save as they do today.

The invoice in hand is the whole document, so a save of a stored invoice should leave the dependent tables saying what that invoice says. Several of the writes only handle the case where a part is present. When the part is absent they do nothing, which is right for a new invoice because it has no rows yet. For a stored invoice it is wrong, because the earlier save may have left a row behind.

The walk-in buyer shows this most plainly. The code writes `facturas_clientes_contado` when `f_.clienteContado` holds a value and has no other branch. If an invoice is stored with a buyer and then saved again for a regular customer, with `clienteContado` empty, the old buyer's row stays under the same invoice key. Anything that reads that table by invoice would still find the old buyer.

The financing plan has the same gap with a worse effect. `plan` starts with `if (!f_.plan) return;`, so a stored `facturas_desglose` row outlives the plan it describes. That row also carries `cxc_tdo_codigo` and `cxc_codigo`, the document of the initial payment, and the desk movements of that payment are probably recorded under it. While those movements remain, the cash count includes an initial payment that the invoice no longer has.

The credit application fails in a different way. A save marks the application named by the current header as invoiced, but nothing undoes the mark on the one named before. By the time the dependent rows are written, the header has already been rewritten and the old `numero_solicitud_credito` is gone. The old value therefore has to be read earlier, and `preparar` is the right moment: it runs inside the transaction and before the header is written. I put the call after `enviar()`, so that where the caller's reads are sent without waiting, my select can collect their answers in the same round trip.

For the advances, a delete for stored invoices already exists, but its exception is too wide. It spares any row whose `tdo_codigo` and `cxc_codigo` match an advance in hand, while the rows are then written under the advance's own `loc_codigo`. Two advances that share type and number at different locations are different documents, and the delete treats them as one.

An example with values makes that concrete. Take an invoice at location 01 stored with advance AN 5 of location 01, and saved again with advance AN 5 of location 02. At present the delete filters on location 01 and then excludes AN 5, so the old row is spared and a second row is written for location 02. The invoice ends up with two advances. With the location in the exception, the row at 01 no longer matches the advance in hand and is deleted, and only the row at 02 is written.

The location that the delete compares must be the one that the insert writes. An advance may carry an empty `loc_codigo`, in which case the row takes the invoice's location. I move that rule into one small function, `localidadAnticipo`, used in both places, so the two cannot drift apart. I keep the `isEmpty` test exactly as it is, so the stored values do not change.

I do not widen the delete to every location. The columns that name the invoice in `anticipo_aplicado` are its type and its number, with no location of its own. A delete without the location filter could therefore take an advance off another location's invoice that happens to have the same number. Rows of another location thus remain outside what this delete reaches, and changing that would probably need a new column in the table.

For the plan, I read the stored initial payment document first, whenever the invoice is a stored one, and then decide. With a plan in hand, the number found is kept as it is today. Without one, and with a plan stored, the desk movements of that document are emptied and the plan's row is deleted. The order matters, because the document's type and number exist only in the row being deleted. Suppose the stored plan names RI 15 and the invoice comes back with no plan. Today `plan` returns at once and both survive; with the new logic, both the movements of RI 15 and the plan's row go.

To empty the movements I call `EscribirMovimientosCaja` with an empty list, which is its documented way of deleting everything a document has in the desk. A delete of my own against the movements table would duplicate knowledge that belongs to that function. The call is made only when the number is above zero and the type is not blank, since a plan without an initial payment document has nothing there.

Deleting the plan's row does forget the initial payment's number. If a plan with an initial payment is put back later, it draws a new number from the counter. I accept that, because keeping an empty plan row just to remember the number would leave the invoice looking financed. The comment about the number being taken once and kept needs a small qualification, that it is kept while the invoice has a plan.

When releasing the previous application I set `clt_ind_facturada` to `'N'` and `numero_factura` to 0, and I require that `numero_factura` still equals this invoice's number. That condition protects an application that another invoice has taken in the meantime. If the stored and current applications are the same once trimmed, or the stored one is blank, no update runs. That `'N'` and 0 are what the application screens expect of one not yet invoiced is my inference from the `'S'` flag, and it still has to be checked.

New invoices keep their present sequence of statements. The buyer's delete, the read of the stored plan and the release of the application all depend on the invoice being stored already, so no new read or delete happens while a new number is being drawn. The cost for a stored invoice is a couple of short selects, plus a delete of the buyer's row when there is no buyer in hand.

Tests should save an invoice, take one part off, save it again and look at the tables. I would pin down the buyer's row gone, the plan's row gone together with the movements of its initial payment, and the old application released while the new one is marked. I would also cover the AN 5 case above, and an application whose `numero_factura` names a different invoice, which must stay untouched. A last case should save a stored plan again with the plan still in hand and expect the same `cxc_codigo`.

@@ -1,5 +1,6 @@
 // The rows the invoice save writes after its header and lines: walk-in buyer, serials, plan,
-// advances, payment forms, cash desk and NCF.
+// advances, payment forms, cash desk and NCF. A save of a stored invoice also takes off the rows
+// of the parts it had and no longer has.
 #include "invoicing/grabarfactura_interno.h"
 
 #include <QHash>
@@ -83,6 +84,76 @@
     }
     q.exec();
 }
+
+namespace {
+
+// Deletes what one table of the invoice family holds of the invoice.
+void borrarDeFactura(db::Connection& c, const QString& tabla, const ClaveDocumento& k)
+{
+    db::Query q(c);
+    q.sql("delete from " + tabla);
+    porFactura(q, k).exec();
+}
+
+// What the stored plan of an invoice says of its initial payment's document.
+struct InicialGuardado {
+    bool hayPlan = false;
+    QString cxc_tdo_codigo;
+    qint64 cxc_codigo = 0;
+};
+
+InicialGuardado inicialGuardado(db::Connection& c, const ClaveDocumento& k)
+{
+    db::Query q(c);
+    q.sql("select cxc_tdo_codigo, cxc_codigo from facturas_desglose");
+    porFactura(q, k).open();
+    InicialGuardado r;
+    if (q.isEmpty()) return r;
+    r.hayPlan = true;
+    r.cxc_tdo_codigo = q.str("cxc_tdo_codigo");
+    r.cxc_codigo = q.integer("cxc_codigo");
+    return r;
+}
+
+// Takes a stored plan off its invoice. The desk's movements of its initial payment go first:
+// only the plan's row names the document they are under.
+void borrarPlan(db::Connection& c, const ClaveDocumento& k, const InicialGuardado& guardado)
+{
+    if (guardado.cxc_codigo > 0 && !blanco(guardado.cxc_tdo_codigo))
+        EscribirMovimientosCaja(
+            c, {k.cia_codigo, k.loc_codigo, guardado.cxc_tdo_codigo, guardado.cxc_codigo}, {});
+    borrarDeFactura(c, "facturas_desglose", k);
+}
+
+// Releases the credit application the stored header names when the invoice in hand names another
+// or none, unless another invoice has taken it since. Only before the header is rewritten: the
+// earlier application is kept nowhere else.
+void liberarSolicitudAnterior(db::Connection& c, const ClaveDocumento& k, const QString& actual)
+{
+    db::Query q(c);
+    q.sql("select numero_solicitud_credito from facturas");
+    porFactura(q, k).open();
+    const QString anterior =
+        q.isEmpty() ? QString() : q.str("numero_solicitud_credito").trimmed();
+    if (anterior.isEmpty() || anterior == actual.trimmed()) return;
+    db::Query u(c);
+    u.sql("update solicitud_credito")
+        .sql("   set clt_ind_facturada = 'N', numero_factura = 0")
+        .sql(" where cia_codigo = :cia_codigo and clt_codigo = :solicitud")
+        .sql("   and numero_factura = :numero")
+        .bind("cia_codigo", k.cia_codigo)
+        .bind("solicitud", anterior)
+        .bind("numero", k.numero)
+        .exec();
+}
+
+// The location an applied advance is stored under: its own, or the invoice's when it names none.
+QString localidadAnticipo(const factura::AnticipoAplicado& a, const ClaveDocumento& k)
+{
+    return a.loc_codigo.isEmpty() ? k.loc_codigo : a.loc_codigo;
+}
+
+}  // namespace
 
 // Rows of one table written as guardarPorClave writes each. Those of an invoice not stored
 // before go several per statement, unless two of them share a key (then one by one, the later
@@ -227,6 +298,8 @@
         }
     }
     enviar();
+    // The stored header still names the application of the earlier save.
+    if (existente) liberarSolicitudAnterior(c, k, f_.encabezado.numero_solicitud_credito);
 }
 
 bool Escritura::filasConElContador() const
@@ -316,9 +389,13 @@
     existente_ = existente;
     if (cajasPorLeer_ && cajasPorLeer_->leidas()) cajasAbiertas_ = cajasPorLeer_->abiertas();
     const factura::Encabezado& h = f_.encabezado;
-    if (f_.clienteContado)
+    if (f_.clienteContado) {
         guardarPorClave(c, "facturas_clientes_contado", claveFactura(k),
                         factura::ACampos(*f_.clienteContado));
+    } else if (existente_) {
+        // The buyer of an earlier save is no longer the invoice's.
+        borrarDeFactura(c, "facturas_clientes_contado", k);
+    }
     paso(PasoFactura::ClienteContado);
 
     if (g_.puntoVenta) seriales(c, k);
@@ -429,19 +506,18 @@
 
 void Escritura::plan(db::Connection& c, const ClaveDocumento& k)
 {
-    if (!f_.plan) return;
+    // A new invoice has no plan stored.
+    const InicialGuardado guardado = existente_ ? inicialGuardado(c, k) : InicialGuardado{};
+    if (!f_.plan) {
+        if (guardado.hayPlan) borrarPlan(c, k, guardado);
+        return;
+    }
     factura::PlanFinanciamiento& p = *f_.plan;
     // The initial payment's document number is taken once, by the save that first holds
-    // an initial payment, and kept by every later save; a new invoice has none yet.
-    p.cxc_tdo_codigo.clear();
-    p.cxc_codigo = 0;
-    if (existente_) {
-        db::Query q(c);
-        q.sql("select cxc_tdo_codigo, cxc_codigo from facturas_desglose");
-        porFactura(q, k).open();
-        p.cxc_tdo_codigo = q.isEmpty() ? QString() : q.str("cxc_tdo_codigo");
-        p.cxc_codigo = q.isEmpty() ? 0 : q.integer("cxc_codigo");
-    }
+    // an initial payment, and kept by every later save while the invoice has a plan; a new
+    // invoice has none yet.
+    p.cxc_tdo_codigo = guardado.cxc_tdo_codigo;
+    p.cxc_codigo = guardado.cxc_codigo;
     if (p.cxc_codigo <= 0 && p.fac_inicial > 0) {
         p.cxc_tdo_codigo = t_.tipoIniciales;
         p.cxc_codigo = numeroInicial(c, t_.tipoIniciales);
@@ -466,7 +542,10 @@
         .bind("numero", k.numero);
     for (qsizetype i = 0; i < vigentes.size(); ++i) {
         const QString n = QString::number(i);
-        b.sql("   and not (tdo_codigo = :t" + n + " and cxc_codigo = :c" + n + ")")
+        // By location too: another location's advance may have the same type and number.
+        b.sql("   and not (loc_codigo = :l" + n + " and tdo_codigo = :t" + n +
+              " and cxc_codigo = :c" + n + ")")
+            .bind("l" + n, localidadAnticipo(vigentes.at(i), k))
             .bind("t" + n, vigentes.at(i).tdo_codigo)
             .bind("c" + n, vigentes.at(i).cxc_codigo);
     }
@@ -475,7 +554,7 @@
     QList<FilaPorClave> filas;
     for (const factura::AnticipoAplicado& a : vigentes)
         filas << FilaPorClave{{{"cia_codigo", k.cia_codigo},
-                               {"loc_codigo", a.loc_codigo.isEmpty() ? k.loc_codigo : a.loc_codigo},
+                               {"loc_codigo", localidadAnticipo(a, k)},
                                {"tdo_codigo", a.tdo_codigo},
                                {"cxc_codigo", a.cxc_codigo},
                                {"tdo_codigo_referencia", k.tdo_codigo},
